When `boardsetup --upgrade` closes older open absences in a server office's history, it reports only how many it closed and for how many people. The owner cannot tell which absences were given a time in, or which times are mere stand-ins because no later absence has a time out. After reporting the totals, the upgrade command should name each absence it closed, with the person, the time out and the time in it was given, and mark those stand-in times. The order should be predictable. Moving an office into a server should report what it does today.

The upgrade rewrites history rows, and that makes its report matter. `mendSql` sets a time in on every open absence of a person except the newest, and those times are inferred, because nobody entered them. The owner who runs the command is the one person placed to check them against what people remember. Today the statement returns only the name of each row it closes, and the code reduces even that to two numbers.

The inferred time comes from one of three places. The `COALESCE` takes `next_out`, the time out of a later absence of the same person, when there is one. Otherwise it takes the row's own time out, and failing that the current local time. The first is a reasonable estimate. The second gives an absence of zero length, and the third gives one that lasts until the moment of the upgrade. Those last two are the rows most worth correcting by hand, and the present report does not single them out.

Suppose the person `night1` has three open rows. Row 3 went out at 2024-05-02T08:10:00, row 7 at 2024-05-06T09:00:00, and row 9 has no time out. Row 9 is the newest and stays open. Row 3 is closed at 2024-05-06T09:00:00, taken from row 7. Row 7 finds no time on row 9, so it is closed at its own 2024-05-06T09:00:00. The present code turns this into `{2, 1}`, and that pair is all `describe` receives.

With the new code the same totals come first, and two indented lines follow. The first reads `night1: out 2024-05-02T08:10:00, closed at 2024-05-06T09:00:00`. The second reads `night1: out 2024-05-06T09:00:00, closed at 2024-05-06T09:00:00 (its own time out: no later absence has one)`. If row 7 had no time out either, row 3 would fall back to its own time out. Row 7 would then be listed with `no time out`, the local time of the upgrade as its time in, and a remark saying so.

The data has to come from the `UPDATE` itself. A separate query before it would have to repeat the choice of rows and times, and it could drift from the real statement. A query after it could not tell a mended row from one that was closed normally. `RETURNING` can name columns of the `FROM` item as well as of the updated table, so `c.next_out` can come back beside the row's new values. It is null exactly when no later absence has a time out, because the subquery accepts only non-empty times and otherwise yields no row. An `isNull` check is therefore enough to know whether a fallback was used.

To tell the two fallbacks apart I need only the row's time out. `NULLIF` treats empty text like null, and a null value read through `toString` becomes an empty string. `timeOut.isEmpty()` therefore matches the condition under which the SQL moves on to the current time. I prefer deriving the source this way to adding a computed label to the SQL, since the statement then stays about rows and the wording stays in C++.

The obvious home for the details would be `MendedAbsences`, but that struct is declared in the header and belongs to the interface that the server move also uses. The move streams `describe(bringRulesUpToDate(server))`, so both signatures and their results should stay as they are. I move the transaction into a file-local `applyRules` that returns a list of `ClosedAbsence`. `bringRulesUpToDate` then becomes the count of that list, and the upgrade command calls `applyRules` directly and prints both the summary and the details.

Counting keeps its present meaning. `countOf` uses the list's size for the closed rows and a set of names for the people, so three rows closed for two people still give `{3, 2}`. Passing that through the unchanged `describe` leaves the summary's wording alone for both callers. The summary speaks for the usual case, and the remarks on individual lines mark the rows that differ from it.

PostgreSQL promises no order for the rows that `RETURNING` yields. Printed as they arrive, one person's absences could be scattered and the output could differ between servers. I sort by name and then by row number, which keeps each person's absences together in the order they were recorded. Sorting in C++ also avoids wrapping the `UPDATE` in another `WITH` level just to attach an `ORDER BY`, and it does not depend on the database's collation.

The transaction itself should not change. The lock is still taken with `begin`, and the mending, the rule and `ServerStatusChange::install` still run in the same order before the commit, with the same rollback on any exception. The list is printed only after `applyRules` has returned, so the command never names an absence as closed when a later step failed and the change was undone. When nothing needs mending, the list is empty and `listClosed` yields an empty string, so a second run adds no lines.

Names come from the data, so formatting deserves a little care. I use the form of `arg` that takes all its strings at once, because chained calls would substitute into a name that happened to contain something like `%2`. The times are printed as the history stores them, which lets the owner match a line against the row directly. The listing has one line for each closed absence, without a cut-off, since a shortened list would again hide some of the changes.

A test should set up an office without the rule and give one person several open absences covering all three sources of the time in. It should check the lines, their order and the remarks, and also that the newest row stays open. For the row closed at the current time it should check the remark and not an exact time. A second run should list nothing, and the counts returned by `bringRulesUpToDate` should be pinned separately, because the move depends on them.

@@ -1,8 +1,9 @@
 /*
  * Brings a server office's history table up to its one-open-absence rule. A single transaction
  * locks the table, closes older open absences, adds the unique-while-empty rule and installs
- * ServerStatusChange, so a failure leaves the table unchanged. Both the upgrade command and the
- * move into a server call bringRulesUpToDate.
+ * ServerStatusChange, so a failure leaves the table unchanged. applyRules does this for both the
+ * move into a server (through bringRulesUpToDate, which counts what was closed) and the upgrade
+ * command, which also lists each absence closed.
  */
 #include "boardsetup/ServerUpgrade.h"
 
@@ -13,7 +14,9 @@
 #include "shared/BoardTables.h"
 #include "shared/ServerStatusChange.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
 
 namespace tarnbeck::setup {
 
@@ -21,8 +24,19 @@
 
 namespace {
 
+// An absence that was closed, as the history holds it now.
+struct ClosedAbsence
+{
+    QString person;
+    qint64 row = 0;
+    QString timeOut;           // empty when the absence has none
+    QString timeIn;            // the time it was closed at
+    bool fromLaterOne = false; // timeIn is the time out of a later absence, not a stand-in
+};
+
 // Closes every open absence of a person but the newest, at the moment the person's next absence
-// began (its own time out when no later one has a time); answers the name of each row closed.
+// began (its own time out when no later one has a time); answers for each row closed the name,
+// the row number, the time out, the new time in and the later time out used (null when none).
 QByteArray mendSql(const QString& table)
 {
     // The same predicate as the unique-while-empty rule, so the rows closed are exactly those that
@@ -41,14 +55,48 @@
                "n.%3 <> '' ORDER BY n.rowid LIMIT 1) AS next_out FROM open_rows o WHERE o.newer > 1) "
                "UPDATE %1 e SET %4 = COALESCE(c.next_out, NULLIF(e.%3, ''), "
                "to_char(localtimestamp(0), 'YYYY-MM-DD\"T\"HH24:MI:SS')) FROM closing c WHERE e.rowid = c.rowid "
-               "RETURNING e.%2")
+               "RETURNING e.%2, e.rowid, e.%3, e.%4, c.next_out")
         .arg(log, name, out, in, open)
         .toUtf8();
 }
 
-} // namespace
+// Counts rows and distinct names: three rows closed for two people gives {3, 2}.
+MendedAbsences countOf(const QList<ClosedAbsence>& closed)
+{
+    QSet<QString> people;
+    for (const ClosedAbsence& absence : closed) {
+        people.insert(absence.person);
+    }
+    return {int(closed.size()), int(people.size())};
+}
 
-MendedAbsences bringRulesUpToDate(const ServerOffice& office)
+// What to say of a time in that is only a stand-in; empty when a later absence gave it.
+QString standInRemark(const ClosedAbsence& absence)
+{
+    if (absence.fromLaterOne) {
+        return {};
+    }
+    if (absence.timeOut.isEmpty()) {
+        return QStringLiteral(" (the time of this upgrade: neither it nor a later absence has a time out)");
+    }
+    return QStringLiteral(" (its own time out: no later absence has one)");
+}
+
+// One indented line for each absence closed; empty when none was.
+QString listClosed(const QList<ClosedAbsence>& closed)
+{
+    QString lines;
+    for (const ClosedAbsence& absence : closed) {
+        const QString out = absence.timeOut.isEmpty() ? QStringLiteral("no time out")
+                                                      : QStringLiteral("out %1").arg(absence.timeOut);
+        lines += QStringLiteral("  %1: %2, closed at %3%4\n")
+                     .arg(absence.person, out, absence.timeIn, standInRemark(absence));
+    }
+    return lines;
+}
+
+// Does the work of bringRulesUpToDate; answers the absences closed, by person and then by row.
+QList<ClosedAbsence> applyRules(const ServerOffice& office)
 {
     const std::optional<ServerOffice::CatalogTable> log = office.table(EventLogTable);
     if (!log) {
@@ -58,18 +106,21 @@
     }
     PgConnection& server = office.connection();
     const QString what = EventLogTable;
-    MendedAbsences mended;
+    QList<ClosedAbsence> closed;
     // This lock mode conflicts with the row locks that inserts and updates take. No other
     // transaction can add an open absence between the mending and the rule.
     server.begin(what, "LOCK TABLE " + SqlText::identifier(log->tableName).toUtf8() + " IN SHARE ROW EXCLUSIVE MODE");
     try {
-        const PgResult closed = server.run(mendSql(log->tableName), {}, what);
-        QSet<QString> people;
-        for (int row = 0; row < closed.rows(); ++row) {
-            people.insert(closed.value(row, 0).toString());
+        const PgResult answer = server.run(mendSql(log->tableName), {}, what);
+        for (int row = 0; row < answer.rows(); ++row) {
+            closed.append(ClosedAbsence{answer.value(row, 0).toString(), answer.value(row, 1).toLongLong(),
+                                        answer.value(row, 2).toString(), answer.value(row, 3).toString(),
+                                        !answer.isNull(row, 4)});
         }
-        // Counts rows and distinct names: three rows closed for two people gives {3, 2}.
-        mended = {closed.rows(), int(people.size())};
+        // The server returns the rows of an UPDATE in no promised order.
+        std::sort(closed.begin(), closed.end(), [](const ClosedAbsence& a, const ClosedAbsence& b) {
+            return a.person != b.person ? a.person < b.person : a.row < b.row;
+        });
         // A rule already there is left as it is, without the server's notice saying so.
         server.runScript("SET LOCAL client_min_messages = warning; " +
                              ServerOffice::uniqueWhileEmptyStatement(log->tableName, eventLogDefinition()).toUtf8(),
@@ -80,7 +131,14 @@
         server.rollback();
         throw;
     }
-    return mended;
+    return closed;
+}
+
+} // namespace
+
+MendedAbsences bringRulesUpToDate(const ServerOffice& office)
+{
+    return countOf(applyRules(office));
 }
 
 QString describe(const MendedAbsences& mended)
@@ -104,7 +162,8 @@
                         << ServerOffice::FileName << "); an office folder's tables need no upgrade.\n";
             return 1;
         }
-        streams.out << describe(bringRulesUpToDate(*office));
+        const QList<ClosedAbsence> closed = applyRules(*office);
+        streams.out << describe(countOf(closed)) << listClosed(closed);
         streams.out << "The history log of the office " << folder
                     << " keeps at most one open absence per person. The office is up to date.\n";
     } catch (const EngineError& error) {
